On a Linux desktop without xdg-open, Device::openUrl gives up: it prints that xdg-open is not installed and returns false, even where the system has another command that opens web addresses, such as gio, kde-open, exo-open, sensible-browser or x-www-browser. The player then clicks a link and nothing happens. In that case openUrl should use one of these commands, preferring the one that belongs to the running desktop, and return true once it has started. The game must not stall while the browser runs. Where xdg-open is installed, and on other systems, opening works as today.

Today openUrl, when launchUrls_ is set on a Linux desktop, first asks haveUrlOpener, which walks the PATH entries and looks for one name, xdg-open. If that name is missing, openUrl prints "openUrl(): xdg-open is not installed, cannot open" with the address and returns false. Only when the name is found does SDL_OpenURL get the address. The check exists because, as its comment says, SDL reports success even when it has nothing to start the browser with.

So the refusal is honest, but it is too early. A missing xdg-open does not mean a missing browser. Small installations often lack that one script and still carry a desktop's own tool or the distribution's generic browser command. From the player's side the result is a dead button: I know that the news screen and the title menu both call openUrl and ignore its result, so the diagnostic line is the only trace.

I keep SDL in charge wherever xdg-open exists. That path works, and replacing it would change behaviour for most players for no gain. The new work starts exactly where the present code gives up. The choice moves into a helper, launchUrl, so that openUrl itself only says that a failed launch returns false before lastUrl_ is set. Platforms other than desktop Linux still go straight to SDL_OpenURL, with the same error text.

The existing PATH search is nearly what I need, but it answers yes or no for a fixed name. I turn it into findProgram, which takes a name and returns the full path or an empty string. The rules stay the same: an unset or empty PATH means /usr/local/bin:/usr/bin:/bin, and an empty entry means the current directory. The splitting at colons becomes splitColons, because XDG_CURRENT_DESKTOP is a list of the same form. It keeps empty parts, since the PATH search depends on them.

The substitutes sit in a small table: kde-open, kde-open5, exo-open, sensible-browser, x-www-browser and gio. Of these, only gio needs an extra word, "open", before the address. I considered reading the BROWSER variable as well, but its value is a command line with its own conventions for placing the address, and it would need a parser. A fixed table is predictable and covers the commands that a system without xdg-open is likely to have.

The order matters because a command that starts is taken as the answer. gio can be installed where no browser is registered with it. It would then start, fail on its own and keep the later entries from being tried, so it stands last by default. On GNOME, however, gio is the right first choice, because it knows the browser the user picked there. Therefore each desktop tool carries the desktop it belongs to, and a stable partition moves the matching ones to the front while the rest keep their order.

Take a PATH of /usr/bin, where gio and sensible-browser are installed and xdg-open is not, with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". At present haveUrlOpener returns false, the address is refused and lastUrl_ keeps its old value. With the change, splitColons gives "ubuntu" and "GNOME", gio moves to the front, and /usr/bin/gio runs with "open" and the address. openUrl then returns true and records the address.

If XDG_CURRENT_DESKTOP is unset on the same machine, the table order holds. The three desktop tools are not found, and /usr/bin/sensible-browser gets the address as its single argument. There is one trap here: splitting an empty string yields one empty part, and the generic browser commands have an empty desktop field. Without an explicit test for that, they would count as belonging to the desktop, so the comparison skips entries whose desktop is empty.

Starting the program needs care, because a command like x-www-browser may be the browser itself and run for hours. Waiting for it would freeze the game, and never waiting would leave a zombie process. A double fork solves both: the middle process exits at once and is reaped by waitpid, so the program is no longer the game's child. The middle process also calls setsid, so an interrupt typed in the terminal that started the game does not reach the browser.

The game downloads files and probably has other threads, so a forked child must restrict itself to simple system calls. Another thread may hold the allocator's lock at the moment of the fork. For that reason the argument list and the environment are built before fork, and the children only call setsid, fork, execve, write and _exit. The address travels as its own argument and no shell is involved, so characters such as an ampersand in a query need no quoting.

A failed exec happens two processes away, so I need a way to hear about it. A pipe opened with O_CLOEXEC does this without any timeout. When execve succeeds, the kernel closes the write end and the parent reads end of file. When fork or execve fails, the child writes errno and the parent gets it as an error_code. launchWithOtherOpener then prints which program could not be started and goes on to the next one, so a broken script does not block a working browser behind it.

The environment is passed on without LD_PRELOAD. Overlays and launchers preload libraries into a game, and those have no business in a browser. environmentWithout only collects pointers to the existing entries, so it is cheap, and the game's own environment is left alone.

What true means stays modest: a program has started, not that a page has appeared. That fits the declared meaning of openUrl, which is that the address was handed on. If no substitute is found or none starts, the final diagnostic is the present one, word for word, and the result is false. The check for http and https addresses still comes first, so nothing else reaches any of these programs.

Tests can pin this down with a temporary folder as PATH and small scripts that write their arguments to a file. With only a fake gio, openUrl should return true, and the file should soon hold "open" and the address. With fake gio and sensible-browser, the value of XDG_CURRENT_DESKTOP should decide which one runs. A file with the execute bit but an interpreter that does not exist should be passed over for the next command. An empty folder should still give false and leave lastUrl unchanged.

@@ -2,17 +2,22 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/locale.h"
 #include "engine/log.h"
 #include "engine/temp_file.h"
 
 #if defined(__linux__) && !defined(__ANDROID__)
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #define KX_DESKTOP_LINUX 1
 #endif
@@ -34,6 +39,30 @@
   const char* v = SDL_getenv(name.c_str());
   return v ? std::string(v) : std::string();
 }
+
+#ifdef KX_DESKTOP_LINUX
+// The parts of a colon list such as PATH; empty parts are kept.
+std::vector<std::string> splitColons(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The environment without one variable, as the null-terminated list that exec takes. The entries
+// still belong to the environment: use the list before anything changes it.
+std::vector<char*> environmentWithout(const std::string& name) {
+  const std::string start = name + "=";
+  std::vector<char*> out;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (std::string(*entry).compare(0, start.size(), start) != 0) out.push_back(*entry);
+  out.push_back(nullptr);
+  return out;
+}
+#endif
 
 // Control characters and overlong values would garble a diagnostic line.
 std::string printable(const std::string& text) {
@@ -106,17 +135,101 @@
 }
 
 #ifdef KX_DESKTOP_LINUX
-// SDL reports success even when it has nothing to start the browser with.
-bool haveUrlOpener() {
+// Full path of a program in PATH; empty when it is not installed.
+std::string findProgram(const std::string& name) {
   std::string path = envValue("PATH");
   if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string dir = end > start ? path.substr(start, end - start) : std::string(".");
-    if (access((withSlash(dir) + "xdg-open").c_str(), X_OK) == 0) return true;
-    start = end + 1;
-  }
+  for (const std::string& dir : splitColons(path)) {
+    const std::string file = withSlash(dir.empty() ? "." : dir) + name;
+    if (access(file.c_str(), X_OK) == 0) return file;
+  }
+  return {};
+}
+
+struct UrlOpener {
+  const char* program;
+  const char* verb;     // argument before the address; empty: none
+  const char* desktop;  // its name in XDG_CURRENT_DESKTOP; empty: belongs to no desktop
+};
+
+// What can stand in for xdg-open. gio comes last: it may be installed with no browser registered,
+// and it would still start and so keep the others from being tried.
+constexpr UrlOpener otherUrlOpeners[] = {
+    {"kde-open", "", "KDE"},
+    {"kde-open5", "", "KDE"},
+    {"exo-open", "", "XFCE"},
+    {"sensible-browser", "", ""},
+    {"x-www-browser", "", ""},
+    {"gio", "open", "GNOME"},
+};
+
+// The table above with the running desktop's own tools first: they know the browser chosen there.
+std::vector<UrlOpener> urlOpenersInOrder() {
+  std::vector<UrlOpener> order(std::begin(otherUrlOpeners), std::end(otherUrlOpeners));
+  const std::vector<std::string> desktops = splitColons(envValue("XDG_CURRENT_DESKTOP"));
+  std::stable_partition(order.begin(), order.end(), [&](const UrlOpener& opener) {
+    return *opener.desktop && std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+  });
+  return order;
+}
+
+// Starts a program without waiting for its end and without leaving a zombie behind. Returns no
+// error once the program runs, else why it could not be started.
+std::error_code startDetached(const std::string& program, const std::vector<std::string>& args) {
+  // Another thread may hold the allocator's lock during the fork, so the lists are made before it
+  // and the children make only plain system calls.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  // Libraries preloaded into the game (overlays) have no business in a browser.
+  const std::vector<char*> env = environmentWithout("LD_PRELOAD");
+
+  // A successful exec closes the pipe; a failure sends its errno through it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {errno, std::generic_category()};
+
+  int failure = 0;
+  const pid_t child = fork();
+  if (child == 0) {
+    // This process ends at once, so the program is not the game's to reap. Its own session keeps
+    // the terminal's signals away from the program.
+    setsid();
+    const pid_t grandchild = fork();
+    if (grandchild > 0) _exit(0);
+    if (grandchild == 0) execve(argv[0], argv.data(), env.data());
+    const int reason = errno;
+    const ssize_t sent = write(report[1], &reason, sizeof reason);
+    _exit(sent < 0 ? 126 : 127);
+  }
+  if (child < 0) failure = errno;
+  close(report[1]);
+  if (child > 0) {
+    int reason = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    if (got == ssize_t(sizeof reason)) failure = reason;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  return {failure, std::generic_category()};
+}
+
+// Hands the address to the first stand-in for xdg-open that starts; false (with a diagnostic)
+// when none does.
+bool launchWithOtherOpener(const std::string& url) {
+  for (const UrlOpener& opener : urlOpenersInOrder()) {
+    const std::string program = findProgram(opener.program);
+    if (program.empty()) continue;
+    std::vector<std::string> args;
+    if (*opener.verb) args.push_back(opener.verb);
+    args.push_back(url);
+    const std::error_code ec = startDetached(program, args);
+    if (!ec) return true;
+    diag("openUrl(): cannot start " + program + ": " + ec.message());
+  }
+  diag("openUrl(): xdg-open is not installed, cannot open " + url);
   return false;
 }
 #endif
@@ -134,6 +247,19 @@
 
 uint64_t clockSeed() {
   return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) | 1;
+}
+
+// Hands the address to the system's browser; false (with a diagnostic) when that fails.
+bool launchUrl(const std::string& url) {
+#ifdef KX_DESKTOP_LINUX
+  // SDL starts only xdg-open here, and reports success even when that is missing.
+  if (findProgram("xdg-open").empty()) return launchWithOtherOpener(url);
+#endif
+  if (SDL_OpenURL(url.c_str()) != 0) {
+    diag("openUrl(): cannot open " + url + ": " + SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,18 +356,7 @@
     diag("openUrl(): refused \"" + printable(url) + "\" (only http and https addresses are opened)");
     return false;
   }
-  if (launchUrls_) {
-#ifdef KX_DESKTOP_LINUX
-    if (!haveUrlOpener()) {
-      diag("openUrl(): xdg-open is not installed, cannot open " + url);
-      return false;
-    }
-#endif
-    if (SDL_OpenURL(url.c_str()) != 0) {
-      diag("openUrl(): cannot open " + url + ": " + SDL_GetError());
-      return false;
-    }
-  }
+  if (launchUrls_ && !launchUrl(url)) return false;
   lastUrl_ = url;
   return true;
 }
